JPEG photos that carry an EXIF orientation tag load lying on their side, upside down or mirrored, because the decoder returns the rows exactly as the camera stored them and ignores the tag. The image should come back the way it is meant to be viewed, for all eight orientation values. Where the orientation turns the picture by a quarter, Width and Height of the result have to be exchanged to match. JPEGs without the tag, or with one that is malformed or out of range, must decode as they do now. This matters because other software shows these same files upright.

The present decoder copies scanline y of the library's output to offset y * pitch of the pixel block, with pitch equal to width times channels. That is correct only if the stored rows are already in viewing order. Cameras and phones usually write the sensor's rows as they are and record in the EXIF orientation tag how the picture has to be turned. Nothing between jpeg_read_header and DecodeSetImage looks at that tag, so such a picture reaches the game sideways, upside down or mirrored.

GraphImage promises rows top first, and the only geometric helper I know of beside the loaders, MirrorGraphImage, reverses rows in place and does not turn anything by a quarter. A caller also has no way to learn that a tag was there, because the structure carries format, size, pitch and pixels only. The decoder is the one place that has both the metadata and the pixels, so the correction belongs here.

libjpeg does not interpret EXIF, and by default it skips APP1 segments. It does offer jpeg_save_markers, which keeps chosen segments in cinfo->marker_list. The request has to be made before jpeg_read_header, since that call consumes the segments. Putting it at the top of JpegRun also keeps it under the caller's setjmp, so a library error raised there takes the same route as any other. I ask for up to 0xFFFF bytes, which covers whatever a segment's 16-bit length can describe.

APP1 is shared with other metadata, XMP in particular, so the segment type alone is not enough. JpegOrientation walks the saved list and accepts the first APP1 segment that starts with the six bytes "Exif" and two zeros. What follows is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count and 12-byte entries. Orientation is tag 0x0112, a single SHORT stored inside the entry itself.

Both byte orders occur in practice, so the reader has to handle II and MM. decode_common.h already supplies DecodeU16 and DecodeU32 for little-endian fields. Two thin wrappers use those and add only the big-endian case, which is better than a second full set of field readers.

The offsets and counts come from the file, so every read stays within the segment. A block shorter than 8 bytes is rejected first, which makes length - 2 safe to compare the directory offset with. The entry count is then cut to the number of whole 12-byte entries that fit after the two count bytes. A truncated directory can therefore still yield the tag if its entry is complete, and otherwise the answer is 1.

Orientation 1 is the fallback for everything doubtful: an unknown byte-order mark, a wrong type or count, a value of 0 or 9, or no EXIF block at all. Metadata is secondary to the picture, and refusing an image that decodes today because of a damaged tag would be a regression. For that reason none of these cases returns -1.

For the turning itself, one way is to decode as now and then transform the finished block into a second one. That holds two full-size images at once and adds a pass over every pixel. Each pixel's final position is a linear function of its stored x and y, so it can be written directly to its destination while the scanlines arrive. One pixel block of the same byte count is enough, and the line buffer stays a single stored row.

JpegPlacement expresses this with an origin and two signed steps. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 6 and 7 run right to left in the upright image, and 3, 4, 7 and 8 run bottom to top. From those three facts JpegPlace derives the upright size, its pitch, the offset of the first stored pixel, the step to the next pixel of a row and the step to the next row. This avoids eight separate copy loops.

Take a 640 by 480 colour JPEG with orientation 6. Today it comes back as 640 by 480 with a pitch of 1920, and its first stored pixel is at offset 0. With the placement applied it becomes 480 wide and 640 high with a pitch of 1440. The origin is 479 * 3 = 1437, the pixel step is 1440 and the row step is -3. The first stored pixel thus lands at the top right, and the last one, x = 639 and y = 479, lands at 1437 + 920160 - 1437 = 920160, which is the start of the bottom row.

A tiny grey case is easy to check by hand: 4 by 2 pixels with orientation 3. The present loop copies the two rows to offsets 0 and 4. The placement gives an origin of 7, a pixel step of -1 and a row step of -4, so the first stored pixel goes to offset 7 and the last to 7 - 3 - 4 = 0. That is a half turn, and Width and Height stay 4 and 2.

For orientation 1 the origin is 0, the pixel step equals channels and the row step equals the pitch, so the destination offsets are the ones used now. Grey rows with a step of 1 still go through memcpy, and the colour path still exchanges red and blue per pixel. The checks of output_width and output_height against the header stay in terms of the stored size, because libjpeg knows nothing of the turn. Only the allocation and DecodeSetImage take the upright dimensions.

The orientation has to be read before jpeg_finish_decompress, since the library releases its saved markers there. Computing the placement just before the pixel block is allocated satisfies that, and the channel count is known and checked by then. The offsets are kept as int64_t, as in the present row calculation, and the steps have to be signed in any case.

The visible consequence is that files with a valid tag other than 1 change their result, and with values 5 to 8 also their reported size. A game that already compensates by drawing such a picture rotated would have to stop doing so, but that is the point of the request. Tests should decode a small non-square image with distinct corners under each of the eight values, in both byte orders, and compare corners and dimensions with some tolerance for lossy compression. They should also check that a missing tag, a value of 9 and a directory offset past the segment's end give the same pixels as an untagged file.

@@ -1,5 +1,6 @@
 // JPEG decoder over libjpeg: a source manager reading the DataStream, and an
-// error manager that jumps back here instead of ending the process.
+// error manager that jumps back here instead of ending the process. The EXIF
+// orientation tag is applied, so the image comes out the way it is viewed.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -76,6 +77,47 @@
 
 static void JpegTermSource(j_decompress_ptr cinfo) {}
 
+// EXIF fields are stored in the byte order the block itself names.
+static uint32_t ExifU16(const uint8_t* p, int bigEndian) {
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : DecodeU16(p);
+}
+static uint32_t ExifU32(const uint8_t* p, int bigEndian) {
+    return bigEndian ? (ExifU16(p, 1) << 16) | ExifU16(p + 2, 1) : DecodeU32(p);
+}
+
+// Orientation (1 to 8) in the first directory of an EXIF block; 1 (upright)
+// when the tag is absent or anything about it is malformed.
+static int ExifOrientation(const uint8_t* data, uint32_t length) {
+    if (length < 8) return 1;
+    int bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return 1;
+    if (ExifU16(data + 2, bigEndian) != 42) return 1;
+    uint32_t offset = ExifU32(data + 4, bigEndian);
+    if (offset > length - 2) return 1;
+    uint32_t count = ExifU16(data + offset, bigEndian);
+    uint32_t room = (length - offset - 2) / 12; // whole entries the block can hold
+    if (count > room) count = room;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + offset + 2 + i * 12;
+        if (ExifU16(entry, bigEndian) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        if (ExifU16(entry + 2, bigEndian) != 3 || ExifU32(entry + 4, bigEndian) != 1) return 1;
+        uint32_t value = ExifU16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Orientation from the saved APP1 markers (other metadata uses APP1 too).
+static int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return ExifOrientation((const uint8_t*)marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 // Everything the decoder must find again after a jump.
 struct JpegJob {
     jpeg_decompress_struct cinfo; // the library's decompressor
@@ -95,9 +137,53 @@
     job->line = nullptr;
 }
 
+// Where the stored pixels land in the upright output block (offsets in bytes).
+struct JpegPlacement {
+    int width, height; // size of the upright image
+    int pitch;         // bytes per upright row
+    int64_t origin;    // offset of the first stored pixel
+    int64_t pixelStep; // from one pixel of a stored row to the next
+    int64_t rowStep;   // from one stored row to the next
+};
+
+static void JpegPlace(JpegPlacement* place, int orientation, int width, int height, int channels) {
+    int swapAxes = orientation >= 5; // stored rows become columns
+    int fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    int fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    place->width = swapAxes ? height : width;
+    place->height = swapAxes ? width : height;
+    place->pitch = place->width * channels;
+    int64_t across = fromRight ? -channels : channels;
+    int64_t down = fromBottom ? -place->pitch : place->pitch;
+    place->origin = 0;
+    if (fromRight) place->origin += place->pitch - channels;
+    if (fromBottom) place->origin += (int64_t)(place->height - 1) * place->pitch;
+    place->pixelStep = swapAxes ? down : across;
+    place->rowStep = swapAxes ? across : down;
+}
+
+// Writes one stored row, each pixel step bytes away from the one before it.
+static void JpegStoreRow(uint8_t* dst, const uint8_t* line, int width, int channels, int64_t step) {
+    if (channels == 1 && step == 1) {
+        memcpy(dst, line, (size_t)width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = dst + x * step;
+        if (channels == 3) { // red, green, blue -> blue, green, red
+            pixel[0] = line[x * 3 + 2];
+            pixel[1] = line[x * 3 + 1];
+            pixel[2] = line[x * 3];
+        } else {
+            pixel[0] = line[x];
+        }
+    }
+}
+
 // The decoding proper; every library error lands in the caller's setjmp.
 static int JpegRun(JpegJob* job, const DataStream* stream, intptr_t handle, int available, GraphImage* out) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(cinfo, TRUE);
     // Refuse sizes the data cannot describe before the library plans its buffers.
     int64_t width = cinfo->image_width, height = cinfo->image_height;
@@ -108,29 +194,22 @@
     int channels = cinfo->output_components;
     if (channels != 1 && channels != 3) return -1;
     if ((int64_t)cinfo->output_width != width || (int64_t)cinfo->output_height != height) return -1;
-    int pitch = (int)width * channels;
-    job->pixels = (uint8_t*)DecodeAllocPixels((int64_t)pitch * height);
-    job->line = (uint8_t*)DecodeAllocPixels(pitch);
+    JpegPlacement place;
+    JpegPlace(&place, JpegOrientation(cinfo), (int)width, (int)height, channels);
+    job->pixels = (uint8_t*)DecodeAllocPixels((int64_t)place.pitch * place.height);
+    job->line = (uint8_t*)DecodeAllocPixels(width * channels);
     if (!job->pixels || !job->line) return -1;
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = (int)cinfo->output_scanline;
         JSAMPROW row = job->line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return -1;
-        uint8_t* dst = job->pixels + (int64_t)y * pitch;
-        if (channels == 3) {
-            for (int x = 0; x < (int)width; ++x) { // red, green, blue -> blue, green, red
-                dst[x * 3] = job->line[x * 3 + 2];
-                dst[x * 3 + 1] = job->line[x * 3 + 1];
-                dst[x * 3 + 2] = job->line[x * 3];
-            }
-        } else {
-            memcpy(dst, job->line, (size_t)pitch);
-        }
+        uint8_t* dst = job->pixels + place.origin + y * place.rowStep;
+        JpegStoreRow(dst, job->line, (int)width, channels, place.pixelStep);
     }
     jpeg_finish_decompress(cinfo);
     if (channels == 3) MakeBgr24ColorSpec(&out->Color);
     else MakeGrayPaletteColorSpec(&out->Color);
-    DecodeSetImage(out, (int)width, (int)height, pitch, job->pixels);
+    DecodeSetImage(out, place.width, place.height, place.pitch, job->pixels);
     job->pixels = nullptr; // now owned by the image
     return 0;
 }
